The colour scheme tests exercise one path: the portal answers dark, then announces light. Nothing covers a portal that answers light, holds no preference, refuses the question, or announces a change to a different setting. Nothing covers a start without a session bus, or shows that the bus is reached off the window's thread. A mistake in any of these would give users the wrong theme, or a slow start, with the tests still green.

Please cover these cases, check which setting the portal is asked for, and widen the portal value cases. Keep every present check.

The portal stand-in in these tests, `SettingsPortalOnBus`, holds one number, answers Read with it, and can say one kind of change. The only test that uses it sets the number to 1, waits for dark, announces 2 and waits for light. That proves the happy path and the asynchronous answer, but it leaves most of what `DesktopColorScheme` promises unchecked.

The clearest gap is the filter on changes. The `SettingChanged` signal carries a group and a key, and the settings portal uses the same signal for every setting it has. Today `announce` always writes `org.freedesktop.appearance` and `color-scheme`, so a scheme that ignored both names would still collect `{true, false}` and pass. On a real desktop that mistake would flip the theme when, say, the contrast setting changes.

To test this, the stand-in has to say a change to any setting. I split the sending into `announceSetting`, which takes group, key and value, and leave `announce` as the short form for the colour scheme. The two foreign changes I send both carry `1u`, which would read as dark if the names were ignored. One has the right key in another group, and the other has the right group with the key `contrast`, so a check of only half the pair is caught too.

Proving that something did not happen needs care. Waiting for the preference to stay put for a fixed time would pass on a slow machine before the wrong signal arrived. Following the foreign changes with a real one is no better, because the preference has only two known values and a wrong flip can hide behind the right one.

Instead I use the ordering of the bus. After the portal's connection has had a reply from the bus itself, the signals it sent earlier have been passed on. After the listening connection has had a reply as well, those signals have arrived there ahead of it. Then `drainEvents` runs what is queued on the test's thread. The `settle` helper does exactly this, with the bus's own `GetId` call, and expects a proper reply on both connections.

As a worked example, take a portal that holds 2. The scheme learns light and `_heard` is `{false}`. The two foreign changes follow, then `settle`. A correct scheme still has `{false}`, and a real `announce(1)` then makes it `{false, true}`. A scheme that ignored the names would already hold an extra `true` right after `settle`, and the comparison would fail there. The present lines never send such a signal, so they cannot tell the two apart.

The second gap is a portal with nothing to say. Its value 0 means no preference, so the scheme should stay unknown and emit nothing. The trouble is that such an answer leaves no trace the test could wait for. I therefore let a later change to dark be the first thing heard, and require that `false` is never heard. I announce it again on each round of the wait, so the test does not depend on whether the scheme subscribes before or after it asks; several `true` entries are therefore allowed.

The third gap is a refusal. I considered leaving the portal off the private bus altogether, but a session bus may start an installed service on demand, and then the user's real portal might answer. An explicit error reply from the stand-in avoids that and ends the question at once. Here I do accept a bounded wait of 300 ms, because the answer is handled on the scheme's own thread and no bus message can be ordered behind that. The wait can miss a very late mistake, but it cannot fail a correct program.

A start without any session bus needs no daemon at all. The constructor takes a function that gives the connection, so the test returns a `QDBusConnection` with a name nobody registered, which is not connected. The same function records the id of the thread it runs on. The scheme's destructor waits for its question to end, so after the scope closes the id can be read safely, and it must be neither empty nor the test's own thread. This pins down the point of the worker: reaching the bus does not hold up the window.

The existing test keeps its checks and gains two. Right after the scheme is made, the preference must still be unknown, because the portal answers on this same thread and its loop has not run yet. Once the answer is in, the recorded arguments of Read must be the group and key of the colour scheme. Until now the stand-in answered whatever was asked, so a question about the wrong setting would have passed.

Four tests would repeat the bus, the portal, the connection and the list of heard values, each of them with a daemon. I put that into a fixture, `DesktopColorSchemeOnBus`, which skips when there is no `dbus-daemon`, as the present test does. Its `TearDown` destroys the scheme before it closes the `colour-scheme` connection, the same order the inner scope gives today. That matters more now, because a connection name is shared across the process and a leftover one would carry a dead bus into the next test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to the fixture's suite; a filter on `DesktopColorScheme*` still selects it.

Destruction has one trap. If the scheme went away while its Read was pending, the destructor would block the very thread the portal answers on. Each test on the bus therefore waits until the portal has been asked before it ends, and the reply is sent within that same call.

The value test grows along the same lines. `QVariant(0u)` is covered today, but neither an unknown number nor an empty value is, and the doubly wrapped form is tried with 1 only. With the new cases `3u` and an empty `QVariant` must give nothing, and the doubly wrapped 2, 0 and text must give light, nothing and nothing. I also try a single variant, since that is the form a change has on the bus. The nesting is now written once in `inTwoVariants`, which the stand-in uses for its answer as well, so the two cannot drift apart.

I leave one behaviour alone: what happens when the desktop goes from a known preference back to none. `changed` carries a plain `bool`, and the declared interface does not say whether the old preference stays or is dropped. A test would fix an answer that nobody has stated, so that should be decided first. Nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 #include "support/private_session_bus.h"
 #include "support/run_task.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,8 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvel::host;
@@ -107,24 +112,44 @@
     EXPECT_GT(views.last()->geometry().bottom(), HostWindow::clientSize.height() * 3 / 4);
 }
 
+namespace {
+// value as the portal's Read answers it: in a variant within a variant.
+QVariant inTwoVariants(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
+}
+} // namespace
+
 TEST(DesktopColorScheme, ReadsThePortalValue)
 {
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(1u)), true);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(2u)), false);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(0u)), std::nullopt);
-    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))),
-        true);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(3u)), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant()), std::nullopt);
+    // A change comes in one variant, an answer in two.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(1u))), true);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(2u))), false);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(inTwoVariants(1u)), true);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(inTwoVariants(2u)), false);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(inTwoVariants(0u)), std::nullopt);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(QVariant(QStringLiteral("dark"))), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(inTwoVariants(QStringLiteral("dark"))), std::nullopt);
 }
 
 namespace {
 
 // The desktop's settings portal: answers the colour scheme's Read with the
-// value it holds, nested in two variants as the real one does, on the thread
-// it lives on (the test's), and says a change as the real one does.
+// value it holds, nested in two variants as the real one does, or refuses it,
+// on the thread it lives on (the test's), and says a change of any setting as
+// the real one does.
 class SettingsPortalOnBus : public QDBusVirtualObject {
 public:
     uint scheme = 0;
+    // Answers Read with an error, as a portal without the setting.
+    bool refuses = false;
+    // The group and key the last Read asked for; empty before the first.
+    QStringList asked;
 
     bool serveOn(QDBusConnection connection)
     {
@@ -133,14 +158,33 @@
             && connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // Says a change of the colour scheme.
     void announce(uint changed)
+    {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), changed);
+    }
+
+    void announceSetting(const QString& group, const QString& key, const QVariant& value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(changed));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         _connection.send(signal);
+    }
+
+    // Returns once the changes said so far have had their turn with whoever
+    // hears them on listener: the bus keeps the order of messages, so its
+    // reply to the portal and then its reply to listener come behind them.
+    void settle(const QDBusConnection& listener)
+    {
+        for (const QDBusConnection& connection : {_connection, listener}) {
+            const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        }
+        orvel::testing::drainEvents();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -149,8 +193,14 @@
         if (message.member() != QLatin1String("Read")) {
             return false;
         }
-        const QVariant nested = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))));
-        connection.send(message.createReply(nested));
+        const QList<QVariant> arguments = message.arguments();
+        asked = QStringList{arguments.value(0).toString(), arguments.value(1).toString()};
+        if (refuses) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+            return true;
+        }
+        connection.send(message.createReply(inTwoVariants(scheme)));
         return true;
     }
 
@@ -158,33 +208,122 @@
     QDBusConnection _connection{QString()};
 };
 
+// A private bus with the portal on it, and a colour scheme that asks there
+// once the test has set the portal up.
+class DesktopColorSchemeOnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!_bus.start()) {
+            GTEST_SKIP() << "no dbus-daemon to start";
+        }
+        ASSERT_TRUE(_portal.serveOn(_bus.connect(QStringLiteral("portal"))));
+    }
+
+    void TearDown() override
+    {
+        _scheme.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("colour-scheme"));
+    }
+
+    void ask()
+    {
+        const QString address = _bus.address();
+        _scheme.emplace([address] { return QDBusConnection::connectToBus(address, QStringLiteral("colour-scheme")); });
+        QObject::connect(&*_scheme, &DesktopColorScheme::changed, [this](bool dark) { _heard.push_back(dark); });
+    }
+
+    bool waitForPreference(bool dark)
+    {
+        return orvel::testing::waitUntil([this, dark] { return _scheme->prefersDark() == dark; });
+    }
+
+    orvel::testing::PrivateSessionBus _bus;
+    SettingsPortalOnBus _portal;
+    std::vector<bool> _heard;
+    std::optional<DesktopColorScheme> _scheme;
+};
+
 } // namespace
 
-TEST(DesktopColorScheme, LearnsThePortalsAnswerWhileTheWindowsThreadGoesOn)
-{
-    orvel::testing::PrivateSessionBus bus;
-    if (!bus.start()) {
-        GTEST_SKIP() << "no dbus-daemon to start";
-    }
-    SettingsPortalOnBus portal;
-    portal.scheme = 1;
-    ASSERT_TRUE(portal.serveOn(bus.connect(QStringLiteral("portal"))));
-    const QString address = bus.address();
-    std::vector<bool> heard;
-    {
-        // The portal answers only once this thread's loop runs: a scheme that
-        // waited for the answer where it was made would hear nothing.
-        DesktopColorScheme scheme(
-            [address] { return QDBusConnection::connectToBus(address, QStringLiteral("colour-scheme")); });
-        QObject::connect(&scheme, &DesktopColorScheme::changed, [&heard](bool dark) { heard.push_back(dark); });
-        ASSERT_TRUE(orvel::testing::waitUntil([&scheme] { return scheme.prefersDark().has_value(); }));
-        EXPECT_EQ(scheme.prefersDark(), true);
-
-        portal.announce(2);
-        ASSERT_TRUE(orvel::testing::waitUntil([&scheme] { return scheme.prefersDark() == false; }));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("colour-scheme"));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+TEST_F(DesktopColorSchemeOnBus, LearnsThePortalsAnswerWhileTheWindowsThreadGoesOn)
+{
+    // The portal answers only once this thread's loop runs: a scheme that
+    // waited for the answer where it was made would hear nothing.
+    _portal.scheme = 1;
+    ask();
+    EXPECT_EQ(_scheme->prefersDark(), std::nullopt);
+    ASSERT_TRUE(waitForPreference(true));
+    EXPECT_EQ(_portal.asked,
+              (QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}));
+
+    _portal.announce(2);
+    ASSERT_TRUE(waitForPreference(false));
+    EXPECT_EQ(_heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopColorSchemeOnBus, LearnsALightAnswerAndLeavesOtherSettingsAlone)
+{
+    _portal.scheme = 2;
+    ask();
+    ASSERT_TRUE(waitForPreference(false));
+
+    // Each would read as dark if its group or its key were not looked at.
+    _portal.announceSetting(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 1u);
+    _portal.announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+    _portal.settle(QDBusConnection(QStringLiteral("colour-scheme")));
+    EXPECT_EQ(_scheme->prefersDark(), false);
+    EXPECT_EQ(_heard, (std::vector<bool>{false}));
+
+    _portal.announce(1);
+    ASSERT_TRUE(waitForPreference(true));
+    EXPECT_EQ(_heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopColorSchemeOnBus, SaysNothingForNoPreferenceUntilOneIsSet)
+{
+    _portal.scheme = 0;
+    ask();
+    ASSERT_TRUE(orvel::testing::waitUntil([this] { return !_portal.asked.isEmpty(); }));
+    EXPECT_EQ(_scheme->prefersDark(), std::nullopt);
+    EXPECT_TRUE(_heard.empty());
+
+    // Said again on each round: an answer without a preference leaves nothing
+    // to wait for before the first change.
+    ASSERT_TRUE(orvel::testing::waitUntil([this] {
+        _portal.announce(1);
+        return _scheme->prefersDark() == true;
+    }));
+    EXPECT_FALSE(_heard.empty());
+    EXPECT_EQ(std::count(_heard.begin(), _heard.end(), false), 0);
+}
+
+TEST_F(DesktopColorSchemeOnBus, KnowsNothingWhenThePortalRefuses)
+{
+    _portal.scheme = 1;
+    _portal.refuses = true;
+    ask();
+    ASSERT_TRUE(orvel::testing::waitUntil([this] { return !_portal.asked.isEmpty(); }));
+    EXPECT_FALSE(orvel::testing::waitUntil([this] { return _scheme->prefersDark().has_value(); }, 300));
+    EXPECT_TRUE(_heard.empty());
+}
+
+TEST(DesktopColorScheme, ReachesForTheBusOnAnotherThreadAndKnowsNothingWithoutOne)
+{
+    std::thread::id reachedOn;
+    bool heard = false;
+    {
+        DesktopColorScheme scheme([&reachedOn] {
+            reachedOn = std::this_thread::get_id();
+            return QDBusConnection(QStringLiteral("no-such-connection"));
+        });
+        QObject::connect(&scheme, &DesktopColorScheme::changed, [&heard] { heard = true; });
+        EXPECT_FALSE(orvel::testing::waitUntil([&scheme] { return scheme.prefersDark().has_value(); }, 300));
+    }
+    // The scheme's end has waited for the question, so the id is written.
+    EXPECT_NE(reachedOn, std::thread::id());
+    EXPECT_NE(reachedOn, std::this_thread::get_id());
+    EXPECT_FALSE(heard);
 }
 
 TEST(AppLoader, FindsTheLibraryInDataAndFailsClearlyWithoutIt)
